When the simulated switch announces changes of settings, the port functions stay silent. A port's speed, medium or duplex can change, the port can be switched on or off, and its PHY loopback or its bit sequence can start or stop, all without a line of output. A refused mode, loopback mode or bit sequence request shows up only as -1, with no hint of the cause. With announcements on, please print these changes and refusals with the port number, and print nothing when a setting stays as it was. With announcements off, output stays as it is, and return values do not change.

The functions here that alter a port do their work and return a number, and nothing else comes out of them. set_status hands the row to the board and turns a false answer into -1. port_on_off, port_phy_loopback and begin_end_prbs pass their request on and return 0. Somebody following a test run on the simulator therefore cannot tell from the output which port was reconfigured, or what it was asked to do when it said no.

The driver already has a convention for this. The g_announce flag decides whether changes of settings are printed, and set_and_announce prints a name and a value when a stored setting gets a different value. I follow that flag instead of inventing another switch, so a run without announcements prints nothing new. I cannot use set_and_announce directly, because it exchanges the value itself, while port changes have to go through the board. Writing target.on or target.looped from here would bypass the work that switch_port and loop_phy do, which probably includes restarting the link.

So the three on/off settings get a small helper that takes the state before and the state after the call. It prints only when the two differ, in the same "name: value" shape, for example "port 3 PHY loopback: 1". I read the state back from the port after the call instead of deriving it from the argument. This matters for loopback, where mode 0 means looped and mode 1 means not looped: printing the raw mode would read backwards.

For set_status the question is what to print when the row is accepted. Echoing the requested row would sometimes be wrong. A port with one medium ignores the medium it is asked for, and a combo port that is given the other medium at its present speed returns to the mode it last had there. The stress tests also send a row that is zero except for the speed. I therefore take target.status() before and after the call and print the second one, which is what the port is now set to.

The comparison covers speed, medium and duplex only. The row also holds the link word and two words that belong to the host. A new mode restarts the link, so the link word may well differ, but that is a consequence and not a setting. If a caller reads a row and hands it back unchanged, the mode is the same on both sides and no line appears.

A refusal needs the opposite choice: there the requested row is the useful information, because nothing on the port has changed. Take port 3 with a copper ability that lacks 5G, and a row with speed 13, medium 0 and duplex 2. At present the caller gets -1 and the output is empty. With the new lines the caller still gets -1, and the output says "port 3 refused: speed 5G (code 13), medium 0, duplex 2". If the port does allow 5G and was running another speed, the result is 0 and the line begins with "port 3 mode:" instead.

I print the speed both by name and by code. speed_of gives "?" for a code it does not know, and in a refusal the unknown code is probably the very thing one wants to see. Medium and duplex stay plain codes, since a refused row can hold any value and a word such as "copper" for an invalid medium would mislead. The name is a string_view, so it goes to printf with an explicit length.

Two more refusals happen before the board is involved. port_phy_loopback returns -1 for a mode above 1, and with_fiber_port returns -1 when the port's fiber ability is zero. The second deserves a line in particular, because the library does not examine the results of the bit sequence slots, so the -1 is easily lost. Printing it in with_fiber_port covers starting, stopping and reading with one statement. A read on a port with fiber prints nothing, so regular polling of a valid port does not flood the output.

Starting a bit sequence that already runs resets its counting time but leaves running() true, so it prints no line; the same holds for stopping one that is not running. I accept that, since the setting has not changed. The output happens while the caller has the board to itself, just as with set_and_announce, and each event is one short printf. I also include cstdio directly, because this file now calls printf itself.

A test should turn g_announce on and check that a repeated port_on_off with the same value prints one line at most, that loopback mode 0 prints 1 and mode 1 then prints 0, and that loopback mode 2 prints a refusal and returns -1. It should also check a refused row against the codes that were sent, and an accepted row on a port with one medium against the port's real medium. With g_announce off, the same calls should return the same values and print nothing.

@@ -4,6 +4,7 @@
  */
 #include "driver_slots.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/model/ability.h"
@@ -19,10 +20,45 @@
     });
 }
 
+/* Prints a line when something that is on or off at a port has changed. */
+static void announce_switch(uint32_t number, const char *name, bool before, bool now)
+{
+    if (now != before && g_announce)
+        printf("port %u %s: %d\n", number, name, now);
+}
+
+/* Prints the mode in a row. Medium and duplex are shown as codes, since a refused row may hold any value. */
+static void announce_mode(uint32_t number, const char *name, const port_status_row &row)
+{
+    if (!g_announce)
+        return;
+    const auto speed = speed_of(row.speed).name;
+    printf("port %u %s: speed %.*s (code %u), medium %u, duplex %u\n", number, name, static_cast<int>(speed.size()),
+           speed.data(), row.speed, row.medium, row.duplex);
+}
+
+/* Whether two rows have the same mode, whatever their link and host words say. */
+static bool same_mode(const port_status_row &before, const port_status_row &now)
+{
+    return before.speed == now.speed && before.medium == now.medium && before.duplex == now.duplex;
+}
+
 int slots::set_status(board &b, uint32_t, uint32_t number, port_status_row *status)
 {
     // The board's set_status decides whether the row is accepted; its false answer becomes -1.
-    return with_port(b, number, [&](port &target) { return b.set_status(target, *status) ? 0 : -1; });
+    return with_port(b, number, [&](port &target) {
+        const auto before = target.status();
+        if (!b.set_status(target, *status)) {
+            announce_mode(number, "refused", *status);
+            return -1;
+        }
+        // The port may settle on another medium or duplex than the row asks for, so its own status
+        // is printed.
+        const auto now = target.status();
+        if (!same_mode(before, now))
+            announce_mode(number, "mode", now);
+        return 0;
+    });
 }
 
 int slots::get_ability(board &b, uint32_t, uint32_t number, port_ability_row *ability)
@@ -48,7 +84,9 @@
     return with_port(b, number, [&](port &target) {
         // Any nonzero on switches the port on; the change goes through the board, not the port
         // alone.
+        const bool before = target.on;
         b.switch_port(target, on != 0);
+        announce_switch(number, "enabled", before, target.on);
         return 0;
     });
 }
@@ -141,9 +179,14 @@
 {
     return with_port(b, number, [&](port &target) {
         // Modes above 1 give -1; mode 0 passes true to loop_phy, and mode 1 passes false.
-        if (mode > 1)
+        if (mode > 1) {
+            if (g_announce)
+                printf("port %u refused: PHY loopback mode %u\n", number, mode);
             return -1;
+        }
+        const bool before = target.looped;
         b.loop_phy(target, mode == 0);
+        announce_switch(number, "PHY loopback", before, target.looped);
         return 0;
     });
 }
@@ -153,7 +196,13 @@
 {
     // Needs only a nonzero fiber ability in the port's configuration, so a copper-only port gives
     // -1 and use is not called.
-    return with_port(b, number, [&](port &target) { return target.config().ability.fiber ? use(target) : -1; });
+    return with_port(b, number, [&](port &target) {
+        if (target.config().ability.fiber)
+            return use(target);
+        if (g_announce)
+            printf("port %u refused: bit sequence without fiber\n", number);
+        return -1;
+    });
 }
 
 int slots::begin_end_prbs(board &b, uint32_t, uint32_t number, uint32_t start, uint32_t *)
@@ -161,7 +210,9 @@
     return with_fiber_port(b, number, [&](port &target) {
         // start records the clock's present time, and read_and_clear later compares against the
         // same clock.
+        const bool before = target.prbs.running();
         start ? target.prbs.start(b.clock.now()) : target.prbs.stop();
+        announce_switch(number, "bit sequence", before, target.prbs.running());
         return 0;
     });
 }
